The popup tests check only how many remote calls are recorded, not which function was called or with what argument, and they never exercise `showRemoteAds`. Cover the recorded details, the address the description is fetched from, and a remotely named ad slot going up, so that mix-ups get noticed.

The test for `showRemotePopup` asserts that `popupCalls()` has one entry and then goes straight to the HTTP request, where it checks the method and the form fields. Each entry carries a `function` and an `argument`, and neither is read there. If the popup code recorded an empty argument, or the name of the other function, the size would still be 1 and the test would pass. The address of the request is not compared either, so a description fetched from the wrong place would also go unnoticed there.

I sharpen that test by keeping the address in `url`, built from `globals().urlBase` plus `popup/info`. The fixture probably sets that base to the same local server the literal names, so the request should stay the same. With `url` at hand, the recorded argument and `http->sent[0].url` can both be compared with it. A call recorded as `showRemoteAds` with an empty argument passes the present size check but fails both new comparisons.

`showRemoteAds` needs a case of its own, because it goes through the ad mediation and builds no popup. The start reply has to assign a service to `footer` first. I call `showRemotePopup` before it for two reasons: the list is documented as holding both kinds of call in order, which a single call cannot show, and the slot can be checked as still down just before `showRemoteAds("footer")`. Afterwards the slot must be in `showing_ads`, and the two entries must be `url` followed by `showRemoteAds` with `footer`.

The popup request stays unanswered in the new case, so `remotePopups()` must be empty and no reveal can take the footer down again. The fixture's teardown probably drops the pending request, which I still have to confirm. I leave the options stored for the slot unchecked: `showRemoteAds` passes none, but whether that is kept as null or as an empty object is a detail of the ad module, not of the popup code.

@@ -536,9 +536,13 @@
     // A height other than the usual 1136 shows that the current screen size is sent and not a
     // fixed one.
     globals().H = 1386;
-    showRemotePopup("http://127.0.0.1:8080/side/velmora/popup/info");
+    const std::string url = globals().urlBase + "popup/info";
+    showRemotePopup(url);
     ASSERT_EQ(popupCalls().size(), 1u);
+    EXPECT_EQ(popupCalls()[0].function, "showRemotePopup");
+    EXPECT_EQ(popupCalls()[0].argument, url);
     ASSERT_EQ(http->sent.size(), 1u);
+    EXPECT_EQ(http->sent[0].url, url);
     EXPECT_EQ(http->sent[0].method, "POST");
     EXPECT_EQ(multipartFields(http->sent[0]),
               (std::map<std::string, std::string>{{"width", "640"}, {"height", "1386"}, {"platform", "Android"}}));
@@ -551,4 +555,20 @@
     EXPECT_TRUE(remotePopups()[0]->isVisible);
 }
 
+// A server answer may also name an ad slot, which goes up without a popup being built for it.
+TEST_F(PopupTest, ShowRemoteAdsPutsUpTheSlotAndIsListedInOrder) {
+    ads().handleReply({{"ads", json::array({{{"type", "footer"}, {"service", "admob"}}})}});
+    const std::string url = globals().urlBase + "popup/info";
+    showRemotePopup(url);   // stays unanswered, so no popup can hide the ads again
+    ASSERT_FALSE(ads().showing_ads.contains("footer"));
+    showRemoteAds("footer");
+    EXPECT_TRUE(ads().showing_ads.contains("footer"));
+    EXPECT_TRUE(remotePopups().empty());
+    // Both kinds of call share one list.
+    ASSERT_EQ(popupCalls().size(), 2u);
+    EXPECT_EQ(popupCalls()[0].argument, url);
+    EXPECT_EQ(popupCalls()[1].function, "showRemoteAds");
+    EXPECT_EQ(popupCalls()[1].argument, "footer");
+}
+
 }  // namespace
